FilterGraphProblem() refuses filter graphs that FFmpeg itself reads without trouble. White space around a filter or its link labels makes a permitted filter look unknown, and so does a comma, semicolon or equals sign inside a link label. The documented `sws_flags=...;` at the start of a graph is taken for a filter. Profile authors then get a complaint about a filter they never wrote. Such graphs should be accepted when their filters are permitted ones, and filters that are not permitted must still be refused by name. A filter position holding only white space should be reported as an empty filter.

FilterGraphProblem() first turns away any graph with quotes or escapes, then splits the rest at each comma and semicolon and looks up the name in front of the first `=` of each part. The lookup in AllowedFilters() is exact, so the name has to come out just as FFmpeg would read it. For a compact graph it does. For a graph laid out a little more freely it does not, and the profile is refused although nothing in it is out of bounds.

White space is the plainest case. With `scale=1280:-2, fps=25`, the present split yields `scale=1280:-2` and ` fps=25`, and the second name is ` fps` with its leading space. No entry matches that, so the answer is that the graph uses the filter " fps". FFmpeg skips spaces, tabs and line breaks there, and also between a label and the filter after it, so `[0:v] scale=640:-2` fails today for the same reason. Once the outer white space is taken off, the names are `fps` and `scale`, both ordinary filters that the list probably holds, and the result is empty.

Labels have a second problem, which is the order of work. The split runs before the labels are removed, so a separator inside a label cuts the label in two. `[0:v]scale=640:-2[left,right]` becomes `[0:v]scale=640:-2[left` and `right]`; the first part passes as `scale`, while the second is reported as a filter called "right]". An equals sign in a leading label does similar harm, because section('=', 0, 0) stops inside the brackets. FFmpeg reads a label up to its closing bracket whatever stands between, so labels have to go before anything is split.

I replace each label with a space rather than delete it. Deleting would join the text on either side, so `sca[x]le` would turn into the permitted name `scale`, although FFmpeg never sees such a filter there. With a space the name stays `sca le` and is refused, while the space left by a label in its proper place is stripped with the rest. I keep the bracket pattern that excludes nested brackets, so an unclosed or nested leading label remains part of the name and is still refused.

The third case is the scaler flags that FFmpeg's graph syntax allows once, at the very start. In `sws_flags=lanczos;scale=640:-2` the present code treats `sws_flags` as a filter name and refuses it. Adding it to AllowedFilters() would be the short way, but it is not a filter, and it would then pass anywhere in the graph. Taking off the prefix only at the start, and only when its semicolon is there, follows the syntax. This must happen before the labels are replaced, because FFmpeg ends the flags at the first semicolon even if a bracket stands before it.

For the white space I could call QString::trimmed(), but it also strips characters such as the no-break space, which FFmpeg does not skip. Names that FFmpeg would reject would then pass here and fail only when the encode starts. A pattern with the four characters FFmpeg skips avoids that. The stripping comes before the `@` of an instance name is handled, so `volume @loud` keeps its inner space and stays refused, as FFmpeg does not find that filter either.

The signature and the meaning of the result stay as they are, which matters because ProfileWords.cpp passes a switch's value straight in and keeps the answer as the reason. The message texts stay too, and the empty-filter message still quotes the graph as written. One answer does change: a part that is only white space, as in `scale=2:2, ,fps=25`, now counts as an empty filter instead of a filter named " ". Whether the profile reader lets spaces through to this function in every form of a profile still has to be checked.

Tests should pin the accepted graphs above, including a label containing `=`. They should also pin that `scale=2:2, movie=x` is refused with the name given as "movie", without the space. Further cases worth holding are `sws_flags=lanczos` without a semicolon, the same flags later in a graph, and flags followed by nothing. The first two must be refused as a filter, and the last must be reported as an empty one.

@@ -5,6 +5,15 @@
 #include <QStringList>
 
 namespace {
+
+// The text without the white space FFmpeg's graph reader skips around a filter's name. QString::trimmed()
+// would take off more than that reader does, and so let through names FFmpeg does not know.
+QString WithoutOuterSpace(const QString& text) {
+    static const QRegularExpression outerSpace("^[ \\n\\t\\r]+|[ \\n\\t\\r]+$");
+    QString bare = text;
+    bare.remove(outerSpace);
+    return bare;
+}
 
 // Filters that work only on the frames they are given: none of their options names a file, a device, a
 // plugin or an address (checked against every option FFmpeg 5.1 lists for each). Left out on purpose,
@@ -41,6 +50,26 @@
     return allowed;
 }
 
+// The graph with only its filters left: without the scaler flags it may start with ("sws_flags=...;") and
+// without its link labels ("[0:v]"), which may hold separators of their own. The flags go first, as they
+// end at the first semicolon whatever stands before it. A label leaves a space behind, so that the texts
+// on its two sides never join into another name.
+QString WithoutFlagsAndLabels(const QString& graph) {
+    static const QRegularExpression scalerFlags("^[ \\n\\t\\r]*sws_flags=[^;]*;");
+    static const QRegularExpression labels("\\[[^\\[\\]]*\\]");
+    QString filters = graph;
+    filters.remove(scalerFlags);
+    filters.replace(labels, " ");
+    return filters;
+}
+
+// The name of one filter of a graph whose labels are gone: what stands before its options, without its
+// instance name ("volume@loud").
+QString FilterName(const QString& filter) {
+    const QString name = WithoutOuterSpace(filter.section('=', 0, 0));
+    return name.section('@', 0, 0);
+}
+
 } // namespace
 
 bool TakesFilterGraph(const QString& bareSwitch) {
@@ -49,17 +78,17 @@
 }
 
 QString FilterGraphProblem(const QString& graph) {
+    // Checked first: only without quotes and escapes does a bracket always open or close a label, and a
+    // separator outside the labels always end a filter.
     for (const QChar c : graph)
         if (c == '\'' || c == '"' || c == '\\')
             return "quotes or escapes a filter's text, which a profile may not (FFmpeg would read the "
                    "filters "
                    "otherwise than they are checked)";
     static const QRegularExpression separators("[,;]");
-    static const QRegularExpression labels("^(\\[[^\\[\\]]*\\])+|(\\[[^\\[\\]]*\\])+$");
-    for (const QString& part : graph.split(separators)) {
-        QString name = part.section('=', 0, 0);
-        name.remove(labels);
-        name = name.section('@', 0, 0); // "volume@loud": a filter's instance name
+    const QStringList filters = WithoutFlagsAndLabels(graph).split(separators);
+    for (const QString& filter : filters) {
+        const QString name = FilterName(filter);
         if (name.isEmpty())
             return "has an empty filter in \"" + graph + "\"";
         if (!AllowedFilters().contains(name))
